The item mask of a folder can only say which files belong to a list, not which ones to leave out. With "*.txt", a file such as a_old.txt kept next to the items is loaded as an item, and the clean-up after saving deletes it. A mask part beginning with "!" should exclude files by name, so that "*.txt;!*_old.txt" neither loads nor deletes a_old.txt. A mask made only of such exclusions should match no file. Masks without a part beginning with "!", and a "!" standing alone, should keep their present meaning.

FindItemFiles and RemoveStaleFiles each create their own TFileFind and pass AMask to it unchanged. FindItemFiles returns FoundFiles as it is. RemoveStaleFiles takes every found file whose SamePathKey is not in Keep and passes it to TFileUtil::DeleteFiles. The mask is therefore the only thing that separates item files from other files in the folder, and it can only add names.

This matters most on the deleting side. Take a folder with a.txt and a_old.txt, the mask "*.txt", and an AWritten that holds only a.txt. The search returns both files, a_old.txt is not in Keep, and it is deleted. Before that, FindItemFiles offers the same file to LoadFromFolder, which makes an item of every found file it can read. A user who wants to keep such a file has to give it another extension or move it out of the folder tree, because RemoveStaleFiles searches subfolders too.

I want the exclusion inside the mask text and not in a separate parameter. LoadFromFolder already passes the list's FileMask through, so a mask with an exclusion reaches the search without any change to callers or signatures. A leading "!" reads naturally next to the existing "[!set]" mask syntax. It does not clash with that syntax, because such a part begins with "[" unless something precedes the bracket.

Loading and cleaning up must read the mask in the same way. If only FindItemFiles knew about exclusions, a_old.txt would no longer be loaded but would still be deleted after a save, which is worse than today. So I put the search into one helper, SearchItemFiles, and both functions call it. The helper takes the Threaded argument, so FindItemFiles still searches with true and RemoveStaleFiles with false.

SplitItemMask cuts the mask with TFileFind::SplitMasks, which splits at ";" and at blanks and keeps quoted parts whole. This way I do not write a second splitter that could disagree with the search. A part longer than one character that begins with "!" goes to Excluded without its first character, and any other part goes to Wanted. A lone "!" has no name to exclude, so it stays an ordinary mask.

I considered joining the wanted parts again and searching with that text, but the quotes are gone after the split, and a mask with a blank in it would have to be quoted again correctly. Searching with the whole AMask and filtering the result avoids this. The cost is that the search may also take "!draft.txt" literally. With "*.lst;!draft.txt", a file that is really named "!draft.txt" can be found through the second part, and the exclusion "draft.txt" does not match it. That is why the filter requires a match with Wanted as well as no match with Excluded: "*.lst" does not match that name, so the file is dropped.

With "*.txt;!*_old.txt" on the same folder, the present code still finds a.txt and a_old.txt, because "*.txt" alone matches both. With the new code, a.txt matches Wanted and no exclusion, while a_old.txt matches "*_old.txt" and is left out. FindItemFiles then returns only a.txt, and RemoveStaleFiles does not see a_old.txt and cannot delete it. MatchesMask ignores case, so a_OLD.txt is excluded too. The filter walks FoundFiles in order, so the remaining files keep their search order.

A mask of exclusions alone, such as "!*_old.txt", needs a decision. Reading it as everything except those files would let RemoveStaleFiles delete files that no mask ever asked for. I return an empty list before any search instead, which is the safe answer for code that deletes. When there are no exclusions, the helper returns FoundFiles without filtering, so those masks give exactly what they give today.

Two effects are worth knowing. A mask part that was meant to find names starting with "!" now excludes, although "?" in place of the "!" still reaches such names. Also, when an exclusion is introduced for a folder that is already loaded, a reload that is not appending drops the items whose files it covers, because LoadFromFolder removes items whose file is not among the found ones. That follows from the file no longer being an item file. The comment in RemoveStaleFiles should say that excluded files stay, and the comment at the top should mention the "!" part.

A test should create a.txt and a_old.txt and check that "*.txt;!*_old.txt" finds only a.txt, and that RemoveStaleFiles with an empty AWritten deletes a.txt but leaves a_old.txt. It should also pin that plain "*.txt" still finds both files, that "!*_old.txt" alone finds and deletes nothing, and that "*.lst;!draft.txt" does not return a file named "!draft.txt". A case with an excluded file in a subfolder is useful too, since the exclusion looks at the file name and not at the path.

@@ -3,8 +3,8 @@
  * the header calls them. A run guard keeps worker runs and the list's destruction apart through
  * one mutex, a list of thread ids and a flag that is never reset. A sort object is built from
  * variable names, takes one AddItem call per item in list order, and then answers the new order.
- * The remaining helpers answer a list's count, compare and clean up item files, and copy selection
- * flags from and to a view.
+ * The remaining helpers answer a list's count, find, compare and clean up item files (a mask part
+ * beginning with "!" leaves files out), and copy selection flags from and to a view.
  */
 #include "data/Class_BasicPropList.h"
 
@@ -215,6 +215,57 @@
 
 // --- folders ---------------------------------------------------------------------
 
+namespace {
+
+// The parts of an item mask. A part beginning with "!" names files that are no item files:
+// "*.txt;!*_old.txt" takes a.txt and leaves out a_old.txt.
+struct TItemMask
+{
+    QStringList Wanted;
+    QStringList Excluded;
+};
+
+TItemMask SplitItemMask(const QString &AMask)
+{
+    TItemMask Result;
+    const QStringList Parts = TFileFind::SplitMasks(AMask);
+    for (const QString &Part : Parts) {
+        // A "!" alone has no name to exclude and stays an ordinary mask.
+        if (Part.size() > 1 && Part.startsWith(QLatin1Char('!')))
+            Result.Excluded.append(Part.mid(1));
+        else
+            Result.Wanted.append(Part);
+    }
+    return Result;
+}
+
+// Loading and cleaning up both search here, so a file that is not loaded because of an exclusion
+// is not deleted as stale either.
+QStringList SearchItemFiles(const QString &AFolder, const QString &AMask, bool Recurse,
+                            bool Threaded)
+{
+    const TItemMask Mask = SplitItemMask(AMask);
+    // Exclusions alone ask for no file; taking all others would let the clean-up delete them.
+    if (Mask.Wanted.isEmpty() && !Mask.Excluded.isEmpty())
+        return {};
+    TFileFind Find;
+    Find.FindFiles(AFolder, AMask, Recurse, Threaded);
+    if (Mask.Excluded.isEmpty())
+        return Find.FoundFiles;
+    // The search takes "!name" literally and may find a file of that very name, so the wanted
+    // masks are checked again.
+    QStringList Result;
+    for (const QString &Path : std::as_const(Find.FoundFiles)) {
+        const QString Name = QFileInfo(Path).fileName();
+        if (TFileFind::MatchesMasks(Name, Mask.Wanted)
+            && !TFileFind::MatchesMasks(Name, Mask.Excluded))
+            Result.append(Path);
+    }
+    return Result;
+}
+
+} // namespace
+
 QString SamePathKey(const QString &APath)
 {
     // Works on the text of the path: a relative path becomes absolute and "." and ".." parts are
@@ -224,23 +275,20 @@
 
 QStringList FindItemFiles(const QString &AFolder, const QString &AMask, bool Recurse)
 {
-    TFileFind Find;
-    Find.FindFiles(AFolder, AMask, Recurse, true);
-    return Find.FoundFiles;
+    return SearchItemFiles(AFolder, AMask, Recurse, true);
 }
 
 void RemoveStaleFiles(const QString &AFolder, const QString &AMask, const QStringList &AWritten)
 {
     // Both sides are compared by key, so a written file is kept even if the search spells its path
     // differently. An empty AWritten makes every matching file stale, so call this only after all
-    // items are saved.
+    // items are saved. Files that AMask excludes with "!" are not found and so stay.
     QSet<QString> Keep;
     for (const QString &Path : AWritten)
         Keep.insert(SamePathKey(Path));
-    TFileFind Find;
-    Find.FindFiles(AFolder, AMask, true, false);
+    const QStringList Found = SearchItemFiles(AFolder, AMask, true, false);
     QStringList Stale;
-    for (const QString &Path : std::as_const(Find.FoundFiles))
+    for (const QString &Path : Found)
         if (!Keep.contains(SamePathKey(Path)))
             Stale.append(Path);
     TFileUtil::DeleteFiles(Stale, false);
